The calculator dialog repeats itself in its painting and copying code. The display painter keeps its own table of operator characters, although its comment says they must match the keypad captions, so a changed caption would leave the pending line out of step. It also restores and deletes the number's font in two places, and spells out the right-aligned drawing of a line twice. The copy button and the copy shortcut each repeat the same clipboard call. Please have each of these stated once, with the dialog looking and behaving exactly as it does today.

The painter of the display does three jobs in one body: it translates the pending operator, it looks for a font size in which the number fits, and it draws two lines of text. None of this is wrong today. The weakness is that several facts are written down twice, and the copies are held together only by a comment or by careful reading.

The clearest case is the operator. The code takes the last character of the pending text and replaces '*', '/' and '-' with \u00D7, \u00F7 and \u2212 through three separate tests. The comment above them says that the operator is shown with the same character as its keypad caption. That is a dependency on the captions in kKeypad, yet nothing in the code enforces it. Someone who gives the division button another sign has to remember this second table.

I want the painter to ask the keypad instead. A small function, KeyCaption, walks kKeypad and returns the caption of the entry whose Key matches. A key without an entry comes back as itself, which matches the present behaviour of leaving other characters alone. The captions are narrow strings, so I do the replacement on the std::string from calc_.Pending() and widen the result once, rather than widening first and patching a single wchar_t. That also removes any assumption that a caption is exactly one character long.

Take a pending text of "12 *". Today it is widened and its last character becomes \u00D7, so the grey line reads "12 ×". With the lookup, pending.back() is '*', KeyCaption returns the multiplication caption, and the widened text is again "12 ×". For "12 +" the three tests do nothing today, and the lookup should return "+", so that line stays as it is. Since the whole equivalence rests on the captions, the entries for the four operators in kKeypad have to be checked against these characters. An empty pending text skips the replacement in both versions, which matters because back() on an empty string is undefined.

The second case is the font search. The loop creates a font, selects it, measures the text, and then either draws and returns or moves on to the next size. Both paths must restore the old object and delete the font, so that pair of calls appears twice. The smallest size also appears twice: once as the last element of the list and once in the test percent == 100, which forces a drawing when nothing fits. Changing one without the other would leave the display without a number whenever the text is too wide.

I separate choosing from drawing. FittingFont tries 240, 200, 170, 140 and 120 per cent and returns the first font in which the text is no wider than the given width. After the loop it returns the 100 per cent font without measuring, because the measurement at that size never influences the outcome today. Inside the function the previous object is selected again straight after measuring, so a font is never deleted while it is still selected, and a font handed back to the painter is not selected anywhere. The painter then owns exactly one font and deletes it after drawing.

As an example, suppose 190 pixels are available and a number measures 250 pixels at 240 per cent, 208 at 200 and 177 at 170. The present loop rejects the first two sizes and draws at 170 per cent, and FittingFont returns the 170 per cent font from the same comparisons. If a text were still wider than 190 pixels at 120 per cent, the present loop would reach 100 and draw regardless, and FittingFont falls through to its final return with the same size. The comparison stays "less than or equal", so a text exactly as wide as the space still fits.

I considered a scoped object that selects a font and deletes it on destruction. It would remove the duplicated cleanup, but the loop would still mix measuring with drawing and would still need its special test for 100. Another option is to leave the loop with a break and clean up afterwards, but then each rejected font needs its own deletion inside the loop, which brings the repetition back. A function that returns the chosen font handles both points with less machinery.

With the choice separated, the two drawings differ in font, system colour, vertical alignment, text and nothing else. DrawTextLine takes those as parameters and keeps the shared flags DT_RIGHT, DT_SINGLELINE and DT_NOPREFIX in one place. It receives the rectangle by value, so the painter no longer needs the separate copy named top. It also restores the previous object itself, which works equally for the shared message font, which must not be deleted, and for the number's font, which the painter deletes once DrawTextLine has returned. The background mode is still set once before both lines.

The last repetition is the clipboard call. OnCommand and the Ctrl+C or Ctrl+Insert branch of OnKeyMessage both pass Handle() and calc_.Display() to CopyTextToClipboard. I put that into a private CopyDisplay beside Press, so that the button and the shortcut cannot drift apart in what they copy. The check for Control stays in the key handler, since a plain 'C' must still reach WM_CHAR. I leave the Press calls of the key-down switch alone: each names a different key, and a table for them would add indirection without removing a real second copy.

Nothing changes for the rest of the program. The main form opens the dialog through ShowCalculator, the tests find buttons through CalculatorKeyId, and neither function is touched. All the new functions live in the unnamed namespace or in the private part of the dialog class. The drawing order also stays the same, with the pending line first and the number second.

For tests, it is worth pinning that the copy button and the shortcut put the same display text on the clipboard, and that the display's window text still follows the keys. The painted parts are harder to assert. A manual look should cover a pending line for each of the four operators, a short number, one of fifteen digits, and the division-by-zero text, which also exercises the lighter weight used for errors.

@@ -44,6 +44,14 @@
     {"0", '0', 0, 4, 2, 1}, {".", '.', 2, 4, 1, 1},
 };
 
+// The caption of the keypad button of `key`; a key without a button stands for itself.
+std::string KeyCaption(char key) {
+  for (const TKeyButton& k : kKeypad) {
+    if (k.Key == key) return k.Caption;
+  }
+  return std::string(1, key);
+}
+
 // The message font, `percent` per cent of its size; the caller owns it.
 HFONT ScaledMessageFont(int percent, bool bold = false) {
   LOGFONTW lf = {};
@@ -52,6 +60,30 @@
   lf.lfHeight = MulDiv(lf.lfHeight, percent, 100);
   if (bold) lf.lfWeight = FW_SEMIBOLD;
   return CreateFontIndirectW(&lf);
+}
+
+// The largest font of the display in which `text` is at most `width` pixels wide; the smallest one,
+// 100 per cent, is returned even when the text is too wide for it. The caller owns the font.
+HFONT FittingFont(HDC dc, const std::wstring& text, int width, bool bold) {
+  for (int percent : {240, 200, 170, 140, 120}) {
+    HFONT font = ScaledMessageFont(percent, bold);
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE extent = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    SelectObject(dc, old);
+    if (extent.cx <= width) return font;
+    DeleteObject(font);
+  }
+  return ScaledMessageFont(100, bold);
+}
+
+// Draws `text` as one right-aligned line of `r`, at its top or bottom (DT_TOP or DT_BOTTOM), in a
+// system colour.
+void DrawTextLine(HDC dc, HFONT font, int sysColor, UINT vertical, const std::wstring& text, RECT r) {
+  HGDIOBJ old = SelectObject(dc, font);
+  SetTextColor(dc, GetSysColor(sysColor));
+  DrawTextW(dc, text.c_str(), -1, &r, DT_RIGHT | vertical | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, old);
 }
 
 class TCalculatorDialog : public TModalDialog {
@@ -102,7 +134,7 @@
     if (id >= kFirstKeyId && id < kFirstKeyId + kKeys.size()) {
       Press(kKeys[id - kFirstKeyId]);
     } else if (id == kCalculatorCopyId) {
-      CopyTextToClipboard(Handle(), calc_.Display());
+      CopyDisplay();
     } else {
       TModalDialog::OnCommand(id, code);
     }
@@ -129,7 +161,7 @@
         case VK_INSERT:
           // A plain 'C' is left to WM_CHAR, where it becomes the clear key.
           if (!ctrl) return false;
-          CopyTextToClipboard(Handle(), calc_.Display());
+          CopyDisplay();
           return true;
         default:
           return false;
@@ -159,6 +191,8 @@
     InvalidateRect(display_, nullptr, TRUE);
   }
 
+  void CopyDisplay() { CopyTextToClipboard(Handle(), calc_.Display()); }
+
   // The display: the pending operation in small grey text above the number, right-aligned, the
   // number as large as fits.
   void PaintDisplay(HWND hwnd, HDC dc) {
@@ -169,39 +203,19 @@
     InflateRect(&r, -ScalePx(8), -ScalePx(4));
     SetBkMode(dc, TRANSPARENT);
 
-    std::wstring pending = Widen(calc_.Pending());
+    std::string pending = calc_.Pending();
     if (!pending.empty()) {
-      wchar_t& op = pending.back();
-      // The pending operator is shown with the same character as its keypad caption.
-      if (op == L'*') op = L'\u00D7';
-      if (op == L'/') op = L'\u00F7';
-      if (op == L'-') op = L'\u2212';
-    }
-    HGDIOBJ old = SelectObject(dc, MessageFont());
-    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    RECT top = r;
-    DrawTextW(dc, pending.c_str(), -1, &top, DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-
-    std::wstring text = Widen(calc_.Display());
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    // Sizes are tried from the largest down, and the first whose width fits is drawn; 100 per cent
-    // is drawn even when it is too wide. The number is semi-bold unless the calculator reports an
-    // error.
-    for (int percent : {240, 200, 170, 140, 120, 100}) {
-      HFONT font = ScaledMessageFont(percent, !calc_.HasError());
-      SelectObject(dc, font);
-      SIZE extent;
-      GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-      if (extent.cx <= r.right - r.left || percent == 100) {
-        DrawTextW(dc, text.c_str(), -1, &r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
-        SelectObject(dc, old);
-        DeleteObject(font);
-        return;
-      }
-      // Each rejected size has its font deselected and deleted before the next is created.
-      SelectObject(dc, old);
-      DeleteObject(font);
-    }
+      // The pending operator is shown with its keypad caption.
+      const std::string caption = KeyCaption(pending.back());
+      pending.replace(pending.size() - 1, 1, caption);
+    }
+    DrawTextLine(dc, MessageFont(), COLOR_GRAYTEXT, DT_TOP, Widen(pending), r);
+
+    const std::wstring text = Widen(calc_.Display());
+    // The number is semi-bold unless the calculator reports an error.
+    HFONT font = FittingFont(dc, text, r.right - r.left, !calc_.HasError());
+    DrawTextLine(dc, font, COLOR_WINDOWTEXT, DT_BOTTOM, text, r);
+    DeleteObject(font);
   }
 
   static LRESULT CALLBACK DisplayProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
